Several tests of the dir command pass on a wrong listing. The test of all entry lines accepts extra or repeated lines, the size boundary test looks only at the last line, and dir/media/extra is checked only for having two lines. The check that dir/junk prints nothing also passes when the session never shows that command, because both cases give an empty reply. These tests should fail on such output and also require the session to end normally. They must still pass with the program as it is, because a regression in dir should not go unnoticed.

These tests type dir commands into a session, take the lines that came back for one command and compare them with expected text. The weakness is in how little of a reply some of them compare. A listing can be wrong in ways that the checks never look at, and the test still passes.

The clearest case is dir/junk, where the test expects an empty reply. The fixture's reply function looks for a screen line that is exactly "]" followed by the typed command, and it collects the lines after it. If that line is not found, it also returns an empty vector. So an empty result means either that the command printed nothing or that its echo was not on the screen in that form.

Suppose dir started to answer an unknown word on the echo line itself, so that the screen read "]dir/junk What?". The present check calls reply(result, "dir/junk"), which finds no line equal to "]dir/junk" and returns no lines, so .empty() is true and the test passes. That is exactly the regression it is there to catch. With the new lines the same screen fails, because the exact echo line is required before the empty reply is trusted.

The entry line test has a different gap. For each row it asks only whether c.line occurs somewhere in the reply for its folder, and its own comment says so. An entry printed twice, a stray line between two entries or an unexpected extra file would leave every row satisfied. Looking anywhere in the reply is reasonable as far as order goes, but nothing bounds what else the reply holds.

I do not want to compare that reply as one ordered vector, because the test says on purpose that order is not checked, and I have no reason to add that demand. Counting is enough. If every row's line is present, and the reply has exactly one line per row plus one, then only one line is left over, and it should be the last one. I then require that last line to start with " Size ". This relies on the expected lines in one folder being different from each other, which they are because each starts with its own file name.

To count per folder, the loop has to run over the typed commands on the outside and the rows on the inside. The present code derives the keyword from the file path inside the row loop, including the exception that COMMAND is listed by commands. I move that derivation into a small function, dirCommand, which returns the whole command for a row. The rule stays the same, so MEDIA/CHIMES.WAV still gives dir/media.

Turning the loop inside out brings a risk of its own. A row whose folder does not match any typed command would be skipped silently, whereas today it would look for its line in an empty reply and fail. I therefore add up the rows that were matched and compare the sum with std::size(kEntryCases) at the end, so a forgotten keyword still fails the test.

I leave the amount in the total line out of the entry line test. The lines I can see do not settle how each kind of entry counts towards it, for example an INDEX.DAT shown without a size, and a guess there could fail against a correct program. Exact totals are already stated where the contents are simple, such as " Size 44bytes" for the media folder with CHIMES.WAV and " Size 100bytes" for the commands folder with EDIT.EXE.

The size boundary test reads only lines.back(). Take a file of 1025 bytes and an expected line of " Size 1k". Today a reply made of the BIG.FON line twice followed by " Size 1k" passes, and so does a reply with only the total. With the new lines the reply must have exactly two lines, so the first variant fails with three and the second with one. The same assertion guards the indexing that follows, which takes over the purpose of the old check for an empty vector.

For the first of those two lines I check only that it begins with " BIG.FON   Fonts/BIG ". The name and the label follow the form of the other font entries, where the extension is dropped after the folder label. How the entry writes its own size at these boundaries, and which note it gives a FON file, is not established by this test. The prefix is enough to show that the right file was listed.

The check on dir/media/extra asks for two lines and nothing about what they say. A reply with the CHIMES.WAV line and " Size 0bytes" has two lines, so it passes now. The file written is kMono under MEDIA/CHIMES.WAV, the same content that the skipping test lists as 44 bytes, and a further part after a known keyword is ignored. So the reply can be stated in full: the same entry line and " Size 44bytes".

For the missing echo I put one helper, completedReply, into the DirSession fixture. It expects exit code 0, expects the echo line through hasLine, and then returns what reply returns. An explicit hasLine beside the dir/junk check alone would fix that one place, but the next test that expects silence would have the same trap. Changing reply itself is not an option, because other test files probably depend on what it returns. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form, and the comparison that follows is still useful in the failure output.

The exit code belongs in the same helper, because the entry line test already asserts that such a session ends with 0, while the skipping, empty folder, size and unknown word tests never look at it. A session that breaks down after its listing should not count as a good one. I keep the existing assertion in the entry line test ahead of the loop, since stopping there avoids repeating the same failure for each folder. The skipping and empty folder tests already compare whole replies, so for them only the helper call changes.

What has to stay true is that all of this holds for the program as it stands. The expected lines come from rows and replies the tests already state, and the rest are structural facts about a listing: one line per entry, then the total. The point to pin down is that each of these replies is accounted for completely, so that one line too many, one too few or a command that was never echoed leads to a failure that names the command or prints the output.

@@ -43,7 +43,19 @@
 using testsupport::contains;
 using testsupport::reply;
 
-class DirSession : public testsupport::InstalledSystem {};
+class DirSession : public testsupport::InstalledSystem {
+  protected:
+    // The reply to a command, from a session that ran it and then ended normally. On its own,
+    // reply gives no lines for a command whose echo is not on the screen, which looks just like a
+    // command that printed nothing, so the echo is asked for as well.
+    static std::vector<std::string> completedReply(const testsupport::SessionResult& result,
+                                                   const std::string& typed) {
+        EXPECT_EQ(result.exitCode, 0) << typed << "\n" << result.output;
+        EXPECT_TRUE(result.hasLine("]" + typed)) << "no echo of " << typed << "\n"
+                                                 << result.output;
+        return reply(result, typed);
+    }
+};
 
 // One file to create and the exact line dir must print for it, blanks included.
 struct EntryCase {
@@ -113,6 +125,17 @@
      " MSDOS.INF   Inf/MSDOS.INF 5bytes  (hidden, readonly)  (install info)"},
 };
 
+// The command that lists the folder a row's file is in.
+std::string dirCommand(const EntryCase& c) {
+    // The part before the slash is the folder: MEDIA/CHIMES.WAV gives MEDIA, and from it the
+    // keyword media.
+    std::string folder = std::string(c.file).substr(0, std::string(c.file).find('/'));
+    // COMMAND is the one folder in the table whose keyword is not its own name in lower case.
+    std::string keyword = folder == "COMMAND" ? "commands" : folder;
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(), ::tolower);
+    return "dir/" + keyword;
+}
+
 // Creates the files of all rows first and then lists the ten folders in one session, so a row is
 // checked among its neighbours. No folder here holds enough files to reach the page break at 25
 // entries, which would need an answer.
@@ -132,19 +155,27 @@
     for (const char* keyword : keywords) typed.push_back(std::string("dir/") + keyword);
     testsupport::SessionResult result = type(typed);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const EntryCase& c : kEntryCases) {
-        // The part before the slash is the folder: MEDIA/CHIMES.WAV gives MEDIA, and from it the
-        // keyword media.
-        std::string folder = std::string(c.file).substr(0, std::string(c.file).find('/'));
-        // COMMAND is the one folder in the table whose keyword is not its own name in lower case.
-        std::string keyword = folder == "COMMAND" ? "commands" : folder;
-        std::transform(keyword.begin(), keyword.end(), keyword.begin(), ::tolower);
-        // Looks for the line anywhere in the reply, since other rows share the folder and a total
-        // follows. The order of the entries is not checked here.
-        EXPECT_TRUE(contains(reply(result, "dir/" + keyword), c.line))
-            << c.file << "\nwanted: [" << c.line << "]\n"
-            << result.output;
-    }
+    size_t checkedRows = 0;
+    for (const std::string& command : typed) {
+        std::vector<std::string> lines = completedReply(result, command);
+        size_t rows = 0;
+        for (const EntryCase& c : kEntryCases) {
+            if (dirCommand(c) != command) continue;
+            ++rows;
+            // Looks for the line anywhere in the reply, since other rows share the folder. The
+            // order of the entries is not checked here.
+            EXPECT_TRUE(contains(lines, c.line)) << c.file << "\nwanted: [" << c.line << "]\n"
+                                                 << result.output;
+        }
+        checkedRows += rows;
+        // One line for each row and the total after them: an entry shown twice or a line that no
+        // row asks for makes the reply too long.
+        EXPECT_EQ(lines.size(), rows + 1) << command << "\n" << result.output;
+        EXPECT_TRUE(!lines.empty() && lines.back().starts_with(" Size "))
+            << command << "\n" << result.output;
+    }
+    // A row whose folder is not among the keywords would otherwise be passed over in silence.
+    EXPECT_EQ(checkedRows, std::size(kEntryCases));
 }
 
 // Compares whole replies, so an entry that should be skipped would show up as an extra line or in
@@ -159,10 +190,10 @@
     windowsFile("COMMAND/AUTO.BAT", std::string(50, 'x'));
     testsupport::SessionResult result = type({"dir/media", "dir/commands"});
     EXPECT_EQ(
-        reply(result, "dir/media"),
+        completedReply(result, "dir/media"),
         (std::vector<std::string>{" CHIMES.WAV   Media/CHIMES 44bytes  (WAV, mono, 22kHz, 22kb/s)",
                                   " Size 44bytes"}));
-    EXPECT_EQ(reply(result, "dir/commands"),
+    EXPECT_EQ(completedReply(result, "dir/commands"),
               (std::vector<std::string>{" EDIT.EXE   Commands/EDIT 100bytes ", " Size 100bytes"}));
 }
 
@@ -171,8 +202,8 @@
 TEST_F(DirSession, EmptyAndMissingFolders) {
     drive.mkdir("WINDOWS/FONTS");
     testsupport::SessionResult result = type({"dir/fonts", "dir/media"});
-    EXPECT_EQ(reply(result, "dir/fonts"), std::vector<std::string>{" Size 0bytes"});
-    EXPECT_EQ(reply(result, "dir/media"), std::vector<std::string>{" No item found"});
+    EXPECT_EQ(completedReply(result, "dir/fonts"), std::vector<std::string>{" Size 0bytes"});
+    EXPECT_EQ(completedReply(result, "dir/media"), std::vector<std::string>{" No item found"});
 }
 
 TEST_F(DirSession, SizeLineBoundaries) {
@@ -185,10 +216,14 @@
         // equals size.
         windowsFile("FONTS/BIG.FON", std::string(size, 'f'));
         testsupport::SessionResult result = type({"dir/fonts"});
-        std::vector<std::string> lines = reply(result, "dir/fonts");
-        // Guards the back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(lines.empty()) << size;
-        EXPECT_EQ(lines.back(), line) << size;
+        std::vector<std::string> lines = completedReply(result, "dir/fonts");
+        // The entry and the total, and nothing besides. This also guards the indexing below, which
+        // is undefined on a shorter vector.
+        ASSERT_EQ(lines.size(), 2u) << size << "\n" << result.output;
+        // Only the start of the entry line is compared, since this test is about the total and not
+        // about how an entry gives its own size.
+        EXPECT_TRUE(lines[0].starts_with(" BIG.FON   Fonts/BIG ")) << size << "\n" << lines[0];
+        EXPECT_EQ(lines[1], line) << size;
     }
 }
 
@@ -198,11 +233,15 @@
 TEST_F(DirSession, WordsDirDoesNotKnow) {
     windowsFile("MEDIA/CHIMES.WAV", kMono);
     testsupport::SessionResult result = type({"dir", "dir/junk", "dir/media/extra"});
-    EXPECT_EQ(reply(result, "dir"),
+    EXPECT_EQ(completedReply(result, "dir"),
               (std::vector<std::string>{" But dir what?", " For help read file torvenil.txt,",
                                         " or type readit to display this file"}));
-    EXPECT_TRUE(reply(result, "dir/junk").empty());
-    EXPECT_EQ(reply(result, "dir/media/extra").size(), 2u);
+    // Silence counts only together with the echo of the command, which completedReply asks for.
+    EXPECT_TRUE(completedReply(result, "dir/junk").empty()) << result.output;
+    EXPECT_EQ(
+        completedReply(result, "dir/media/extra"),
+        (std::vector<std::string>{" CHIMES.WAV   Media/CHIMES 44bytes  (WAV, mono, 22kHz, 22kb/s)",
+                                  " Size 44bytes"}));
 }
 
 class DirPauseSession : public testsupport::InstalledSystem {
